The rules for packing and unpacking stored content are written out more than once. `compress` and `packBinary` each carry their own deflate call. `decompress` and `unpackBinary` each carry their own rule for damaged streams and exhausted memory, with separately worded comments. Anyone who changes one copy has to remember the other, or the single-purpose operations and the binary ones drift apart.

State each rule in one place that all six operations share. Stored text, unpacked bytes, return values and existing error messages stay as they are. `decrypt` should deliver its result to the output the way `decompress` and `unpackBinary` already do.

The six public operations are combinations of four steps: deflate, encrypt, decrypt and inflate, with base64 on the outside. The present code does not treat those steps as units. `compress` calls `DeflateCodec::deflateFromSource` with `kCompressionLevel`, and `packBinary` makes the same call again inside its `zip` branch. On the way back, `decompress` and `unpackBinary` each compare the result of `inflateStream` with `InflateEnd::kOutOfMemory`, and each explains the comparison in its own comment.

The inflate rule is the copy that worries me most. A damaged stream is a success that yields the bytes decoded before the damage, while exhausted memory is a failure. That distinction is easy to get wrong, because the obvious condition is to fail on anything other than `kComplete`. If someone tightens or relaxes it in `decompress` alone, `unpackBinary` keeps the old behaviour, and the same stored text then gives different answers depending on which method reads it.

The cause is the shape of the helpers. `encryptInto` and `decryptInto` take an input and a separate output buffer, so a caller with a chain of steps has to declare a scratch buffer, call the helper, test the result and move the scratch buffer back with `takeData`. `packBinary` and `unpackBinary` do this four times between them. Deflate and inflate have no helper at all, which is why their calls are spelled out in full wherever they are needed.

I want each step to be a function that works on one `DataBuffer` and replaces its contents with the result. That gives `deflateStage`, `encryptStage`, `decryptStage` and `inflateStage`, each with its own scratch buffer. An operation then reads as a chain: `compress` borrows the caller's bytes, runs `deflateStage` and encodes, while `packBinary` runs each stage only when its flag asks for it.

I also consider making `compress` and `encrypt` thin calls to `packBinary`. That does not work for empty input, because `packBinary` returns true straight away when `n` is 0, whereas `compress` has no such test. Empty content given to `compress` goes through deflate, which produces the two-byte empty stream, so the stored text is four base64 characters and a CR LF. Delegating would turn that into empty text. `compress` would also need a password argument that means nothing to it.

The unpacking side has a similar obstacle. `decompress` and `decrypt` reject text that decodes to no bytes, each with its own message, while `unpackBinary` accepts it. Take the text "!!", which contains no base64 characters. `decompress` logs "Failed to decode base64 data" and returns false, but `unpackBinary` with both flags off succeeds and yields nothing. Sharing the stages rather than the whole chain leaves those checks in the operations they belong to, so both results are the same under the new code.

Borrowing is what lets the packing stages share one signature. `packBinary` already calls `data.borrow(bytes, n)`, which refers to the caller's block without copying it. I use the same call in `compress` and `encrypt`, so neither of them copies the input just to fit the stage functions. A stage only reads from `data` and then lets `takeData` put its own result there, so the caller's block is never written to.

A stage must not leave a half-made result behind. Each one returns false before it reaches `takeData`, so on failure `data` still holds what it held before. For `inflateStage` this means that when memory runs out, the partly decoded bytes stay in the local `inflated` buffer and are discarded with it. A damaged stream passes the comparison, and its decoded part moves into `data`, as happens today in both places.

A concrete round trip shows that the stored format does not move. For 16 bytes given to `encrypt`, the padding adds a full block and the ciphertext is 32 bytes, which is 44 base64 characters before the line ending. Under the present code the ciphertext sits in `cipher` and is encoded from there. Under the new code it is moved into `data` and encoded from there, so the encoder receives identical bytes. The compression level is still `kCompressionLevel`, now named once through `StoredContent`.

One operation does change how it finishes. Today `decrypt` passes `out` directly to `decryptInto`, so the plaintext is appended in place. With `decryptStage` it first lands in the working buffer and then goes through `appendResult`, the route `decompress` and `unpackBinary` already take. If `out` is empty, the bytes are taken over whole. If `out` already holds data, there is one extra copy, and a lack of memory for that final append is reported by `appendResult`. I accept this, because a special case for the last stage would bring back the two-buffer helper I am trying to retire.

The other edge on that route is a decryption that leaves no bytes, which can happen when the padding count covers the whole length. The working buffer is then empty. An empty `out` takes over nothing, and a non-empty `out` has nothing appended to it, so in both cases the caller sees the same contents as now. A wrong password still produces other bytes rather than an error, since `decryptStage` checks only what `setPassword` and `decrypt` return.

No caller has to change. The XML object code uses these operations for element content and for binary content, and every public signature stays as it is. The stage functions replace `encryptInto` and `decryptInto` among the file's local helpers. The two comments about damaged streams become one, placed beside the comparison it explains.

Tests should pin the places where the operations differ as well as what they share. I would check that `compress` of empty input gives non-empty text while `packBinary` of empty input gives none. A truncated compressed text should give the same partial bytes through `decompress` and through `unpackBinary` with only the unzip flag set. For `decrypt`, the case worth having is an output that already holds a prefix: the prefix must survive with the plaintext after it, and text that decodes to nothing must leave it untouched.

@@ -29,14 +29,42 @@
     return false;
 }
 
-bool encryptInto(const void *bytes, uint32_t n, const XString &password, DataBuffer &cipher, LogBase &log) {
-    AesCrypt crypt;
-    return crypt.setPassword(password, log) && crypt.encrypt(bytes, n, cipher, log);
+// The stages between the caller's bytes and the base64 text. Each replaces the content of data
+// by its result, and leaves data as it was on failure.
+bool deflateStage(DataBuffer &data, LogBase &log) {
+    DataBuffer deflated;
+    if (!DeflateCodec::deflateFromSource(data.getData(), data.getSize(), deflated, StoredContent::kCompressionLevel,
+                                         log))
+        return false;
+    data.takeData(deflated);
+    return true;
 }
 
-bool decryptInto(const DataBuffer &cipher, const XString &password, DataBuffer &plain, LogBase &log) {
+bool encryptStage(DataBuffer &data, const XString &password, LogBase &log) {
     AesCrypt crypt;
-    return crypt.setPassword(password, log) && crypt.decrypt(cipher.getData(), cipher.getSize(), plain, log);
+    DataBuffer cipher;
+    if (!crypt.setPassword(password, log) || !crypt.encrypt(data.getData(), data.getSize(), cipher, log)) return false;
+    data.takeData(cipher);
+    return true;
+}
+
+bool decryptStage(DataBuffer &data, const XString &password, LogBase &log) {
+    AesCrypt crypt;
+    DataBuffer plain;
+    if (!crypt.setPassword(password, log) || !crypt.decrypt(data.getData(), data.getSize(), plain, log)) return false;
+    data.takeData(plain);
+    return true;
+}
+
+// A damaged stream keeps what was decoded before the damage; that is still a result, and the
+// damage is in the log. Memory running out is not damage: the part decoded so far is no result.
+bool inflateStage(DataBuffer &data, LogBase &log) {
+    DataBuffer inflated;
+    if (DeflateCodec::inflateStream(data.getData(), data.getSize(), inflated, log) ==
+        DeflateCodec::InflateEnd::kOutOfMemory)
+        return false;
+    data.takeData(inflated);
+    return true;
 }
 
 // Hands the finished bytes to the caller's output: taken over whole when the output is empty,
@@ -54,9 +82,9 @@
 }  // namespace
 
 bool StoredContent::compress(const void *bytes, uint32_t n, StringBuffer &stored, LogBase &log) {
-    DataBuffer deflated;
-    return DeflateCodec::deflateFromSource(bytes, n, deflated, kCompressionLevel, log) &&
-           appendBase64(deflated, stored, log);
+    DataBuffer data;
+    data.borrow(bytes, n);
+    return deflateStage(data, log) && appendBase64(data, stored, log);
 }
 
 bool StoredContent::decompress(const char *text, uint32_t n, DataBuffer &out, LogBase &log) {
@@ -66,19 +94,14 @@
         log.logError("Failed to decode base64 data");
         return false;
     }
-    // A damaged stream keeps what was decoded before the damage; that is still a result. Memory
-    // running out is not damage: the part decoded so far is no result.
-    DataBuffer inflated;
-    if (DeflateCodec::inflateStream(decoded.getData(), decoded.getSize(), inflated, log) ==
-        DeflateCodec::InflateEnd::kOutOfMemory)
-        return false;
-    return appendResult(inflated, out, log);
+    return inflateStage(decoded, log) && appendResult(decoded, out, log);
 }
 
 bool StoredContent::encrypt(const void *bytes, uint32_t n, const XString &password, StringBuffer &stored,
                             LogBase &log) {
-    DataBuffer cipher;
-    return encryptInto(bytes, n, password, cipher, log) && appendBase64(cipher, stored, log);
+    DataBuffer data;
+    data.borrow(bytes, n);
+    return encryptStage(data, password, log) && appendBase64(data, stored, log);
 }
 
 bool StoredContent::decrypt(const char *text, uint32_t n, const XString &password, DataBuffer &out, LogBase &log) {
@@ -88,7 +111,7 @@
         log.logError("Failed to decrypt data, Base64 data is invalid");
         return false;
     }
-    return decryptInto(decoded, password, out, log);
+    return decryptStage(decoded, password, log) && appendResult(decoded, out, log);
 }
 
 bool StoredContent::packBinary(const void *bytes, uint32_t n, bool zip, bool encrypt, const XString &password,
@@ -96,16 +119,8 @@
     if (n == 0) return true;
     DataBuffer data;
     data.borrow(bytes, n);
-    if (zip) {
-        DataBuffer deflated;
-        if (!DeflateCodec::deflateFromSource(bytes, n, deflated, kCompressionLevel, log)) return false;
-        data.takeData(deflated);
-    }
-    if (encrypt) {
-        DataBuffer cipher;
-        if (!encryptInto(data.getData(), data.getSize(), password, cipher, log)) return false;
-        data.takeData(cipher);
-    }
+    if (zip && !deflateStage(data, log)) return false;
+    if (encrypt && !encryptStage(data, password, log)) return false;
     return appendBase64(data, stored, log);
 }
 
@@ -113,20 +128,8 @@
                                  DataBuffer &out, LogBase &log) {
     DataBuffer data;
     if (!decodeBase64(text, n, data, log)) return false;
-    if (decrypt) {
-        DataBuffer plain;
-        if (!decryptInto(data, password, plain, log)) return false;
-        data.takeData(plain);
-    }
-    if (unzip) {
-        DataBuffer inflated;
-        // The stream's damage is in the log; the bytes decoded before it are the result (but not
-        // when it was memory that ran out).
-        if (DeflateCodec::inflateStream(data.getData(), data.getSize(), inflated, log) ==
-            DeflateCodec::InflateEnd::kOutOfMemory)
-            return false;
-        data.takeData(inflated);
-    }
+    if (decrypt && !decryptStage(data, password, log)) return false;
+    if (unzip && !inflateStage(data, log)) return false;
     return appendResult(data, out, log);
 }
 
